Writing a held value back raises that value's events before the write returns, so a connected slot can call `hold()`, `release()` or a put-back on the same `TestSettings` in the middle of a put-back. Today that disturbs the running loop, and a Test value released during `putBackSafety()` comes back as held and is later written over the run's result. `putBackSafety()` also moves refused Safety items behind the Test items, so `names()` and the next `putBack()` no longer follow the order held. Calls made during a put-back should take effect, and what stays held should keep its order.

`putBack()` walks `m_items` with reverse iterators and calls `write()` on each element. That write ends in `setDblValue()` or `setFieldVal()`, and the value objects raise their events synchronously on a real change. Whatever slot is connected therefore runs while the loop still stands inside `m_items`, and the loop makes no provision for the vector changing under it.

If such a slot calls `release()`, `std::erase_if` shifts the elements and invalidates iterators that the loop goes on to use. If it calls `hold()` for something new, the `push_back` may reallocate the vector. A nested `putBack()` replaces the whole vector through `m_items = std::move(left)`. Each of these leaves the outer loop with iterators it may no longer use, which is undefined behaviour. Even if the loop survives, its own last assignment overwrites whatever the slot did.

`putBackSafety()` has a second form of the same problem. It moves the Test items into a local vector, so during its writes `holds()` answers false for values that are in fact held. A slot that calls `release()` on one of them erases nothing, and `restoreTests` then puts the item back as if nobody had released it.

Take P102 held as Test with the value 40, then P296 held as Safety. The run finds 55 for P102, and a slot that runs on the write of P296 releases P102 because 55 is now a result. Under the present lines the release finds no P102 in `m_items`, `restoreTests` brings the item back, and a later `putBack()` writes 40 over 55. Under the new lines P102 is in `m_items` during the write, the release removes it, and 55 stays.

The order is the other fault, and it needs no slot at all. `restoreTests` inserts the Test items at the front, so any Safety item that was refused ends up behind them whatever the order of holding was. The class promises names in the order held and a put-back that writes the latest first, and neither is true after a partly refused `putBackSafety()`.

Here the example is P296 held first as Safety and P102 held second as Test, with P296 refused by `NodeNotResponding` and `skipFailures` true. Today `names()` then gives P102, P296, and the next `putBack()` writes P296 before P102. With the new lines the list stays P296, P102, and the next `putBack()` starts with P102, the later hold.

Both faults have one cause: the put-back rebuilds the list on the side and installs the result at the end. I want `m_items` to be the truth at every moment instead. The loop runs over a copy of the items that are due, in reverse order, and treats `m_items` only as something to look up and erase from. Before a write it checks that the item is still held, and after the write it looks the item up again and drops it.

I consider a busy flag that refuses or queues calls made during a put-back, but that needs a new member in the class, and every mutating function would have to know about it. It would also not repair the order. Looking items up again needs no new state, and it covers `clear()` as well, because an emptied list simply makes the remaining lookups fail. The lists are probably short, so the linear searches do not matter.

The lookup needs a notion of identity. Object and view are not enough, because a slot may call `holdValue()` for the parameter being written, and the new value must not be dropped on the strength of the old write. `sameHold()` therefore compares the value too. If the new value equals the one just written, dropping it is right, since that value has landed. The name is compared for items whose object is gone: both pointers are null then, and two gone items with equal name, view and value are interchangeable.

Both put-backs need the same loop with a different selection, so I write it once as a template, `putBackItems()`, which takes a predicate for the items that are due and a callable for the write. A template in the anonymous namespace can work on the private `Item` type by deduction, so the class declaration stays as it is. `putBackSafety()` then only passes a predicate that leaves out `Kind::Test`, and the Test items never leave their places.

The failure rules have to come out the same. With `skipFailures`, an error for which `worthRetrying()` is true keeps the item, and a final refusal such as `ReadOnly` drops it. Without `skipFailures` the first failure is rethrown, and what failed or was not reached stays held. That last part no longer needs code of its own: the unreached items were never taken out, and those that landed are already gone, so nothing has to be restored before the `throw`.

Tracing once per item also has to survive. The copy in the loop is const, so the `traced` flag is set on the element in `m_items`, which is the one that the next call sees. If a slot has released the item before its write fails, there is no element left to mark, and the failure is not traced. It is still rethrown when `skipFailures` is false, so a caller who wants to hear of it does. An item whose object is gone needs no special branch either: with both pointers null `write()` does nothing, and the item is dropped like one that landed.

A nested put-back becomes harmless. If the write of P296 triggers a slot that calls `putBack()`, the inner call may write P296 once more and then the others, dropping each. Back in the outer loop, the lookups find nothing and the remaining copies are skipped. A side effect worth knowing is that a value counts as no longer held as soon as it lands, not only when the whole put-back ends. A slot may thus hold it afresh, and that new hold stays, since it is not among the copies. I note these rules briefly at the functions a slot may call.

A test should pin the order after a refused Safety item in a mixed list, both through `names()` and through the sequence of writes in the next `putBack()`. With a slot on a value's change, it should check that releasing a Test item during `putBackSafety()` sticks, that `holds()` is true for Test items meanwhile, and that releasing an item not yet reached prevents its write. A nested `putBack()` should leave the list empty, and a different value given to `holdValue()` during the write should remain held. The raising case with three items, the middle one failing, should still leave the first two held.

@@ -1,7 +1,8 @@
 /*
  * Remembers values of node parameters and fields so that they can be written back after a test.
  * hold() records the present value and so has to run before the caller overwrites it; the
- * put-backs write in reverse order and drop what has landed. An item's Kind decides its fate:
+ * put-backs write in reverse order and drop each item as soon as it has landed, so that a slot
+ * which a write calls finds the list up to date. An item's Kind decides its fate:
  * keepTestValues() forgets Test items unwritten, and putBackSafety() writes only the others.
  */
 #include "halvane/tuner/TestSettings.h"
@@ -12,6 +13,7 @@
 #include "netlib/api/OutsideError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvane {
 
@@ -21,11 +23,52 @@
     return view == TestSettings::View::Main ? *p.Value() : *p.AltValue();
 }
 
+// Whether a and b record the same hold. The value counts because holdValue() may have put another
+// one in the item's place; the name tells items apart whose objects are gone.
+template <class Item>
+bool sameHold(const Item& a, const Item& b) {
+    return a.param == b.param && a.field == b.field && a.view == b.view && a.value == b.value && a.name == b.name;
+}
+
+// Writes the items that due() picks, the latest first, and drops each one once it has landed.
+// A write raises the value's events before it returns, and a slot may hold, release or put back
+// in turn. So the loop runs over a copy and looks each item up in items before and after its write.
+template <class Item, class Due, class Write>
+void putBackItems(std::vector<Item>& items, bool skipFailures, Due due, Write write) {
+    std::vector<Item> pending;
+    std::copy_if(items.rbegin(), items.rend(), std::back_inserter(pending), due);
+    for (const Item& item : pending) {
+        const auto find = [&] {
+            return std::find_if(items.begin(), items.end(), [&](const Item& i) { return sameHold(i, item); });
+        };
+        // A slot has released it or put it back in the meantime.
+        if (find() == items.end()) continue;
+        bool drop = true;
+        try {
+            // For a value whose object is gone with its node this does nothing, and the item goes.
+            write(item);
+        } catch (const netlib::OutsideError& e) {
+            // With skipFailures a finally refused item is dropped; without it whatever failed
+            // stays held, as does what was not reached yet.
+            drop = skipFailures && !TestSettings::worthRetrying(e.number());
+            const auto it = find();
+            if (it != items.end() && !it->traced) {
+                DebuggingFlags::DebugTrace(
+                    QStringLiteral("toolAutoTune.PutBackTestSetting %1 err=%2").arg(it->name, e.description()), -1);
+                // Set on the held item, so a value that fails on many calls is logged once.
+                it->traced = true;
+            }
+            if (!skipFailures) throw;
+        }
+        if (const auto it = find(); drop && it != items.end()) items.erase(it);
+    }
+}
+
 } // namespace
 
 bool TestSettings::hold(netlib::ValueObj& p, Kind kind, View view) {
     // The first hold wins, whichever view it was for: a second one could record a test's value as
-    // the original.
+    // the original. That applies during a put-back too, until the item itself has landed.
     if (holds(p)) return false;
     Item item;
     item.param = &p;
@@ -50,7 +93,7 @@
 
 void TestSettings::holdValue(netlib::ValueObj& p, double value) {
     // An earlier hold on the main view gives way to the caller's value, which as Safety outlives
-    // keepTestValues().
+    // keepTestValues(). A different value that comes in during a put-back stays held for the next one.
     std::erase_if(m_items, [&](const Item& i) { return i.param == &p && i.view == View::Main; });
     Item item;
     item.param = &p;
@@ -67,6 +110,7 @@
     return code != ReadOnly && code != ParamMissing && code != ValueOutOfRange && code != InvalidArgument;
 }
 
+// In the order held, which a put-back does not change for the items it leaves.
 QStringList TestSettings::names() const {
     QStringList out;
     for (const Item& i : m_items)
@@ -82,7 +126,8 @@
     return std::any_of(m_items.begin(), m_items.end(), [&](const Item& i) { return i.field == &f; });
 }
 
-// Forgets the parameter's items in both views without writing anything.
+// Forgets the parameter's items in both views without writing anything. A put-back that is running
+// skips those it has not reached.
 void TestSettings::release(const netlib::ValueObj& p) {
     std::erase_if(m_items, [&](const Item& i) { return i.param == &p; });
 }
@@ -91,6 +136,7 @@
     std::erase_if(m_items, [&](const Item& i) { return i.field == &f; });
 }
 
+// A put-back that is running skips the Test items it has not reached.
 void TestSettings::keepTestValues() {
     std::erase_if(m_items, [](const Item& i) { return i.kind == Kind::Test; });
 }
@@ -103,52 +149,16 @@
 }
 
 void TestSettings::putBack(bool skipFailures) {
-    // Collects what stays held, in its original order. With A, B, C held and B failing without
-    // skipFailures, C is back and dropped, and A and B remain when the exception leaves.
-    std::vector<Item> left;
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        // A value whose object is gone went with its node: nothing to put back into.
-        if (!it->param && !it->field) continue;
-        try {
-            write(*it);
-        } catch (const netlib::OutsideError& e) {
-            if (!it->traced)
-                DebuggingFlags::DebugTrace(
-                    QStringLiteral("toolAutoTune.PutBackTestSetting %1 err=%2").arg(it->name, e.description()), -1);
-            // The flag goes along with the item into left, so a value that fails on many calls is
-            // logged once.
-            it->traced = true;
-            // With skipFailures a finally refused item is dropped; without it whatever failed
-            // stays held.
-            if (worthRetrying(e.number()) || !skipFailures) left.insert(left.begin(), *it);
-            if (!skipFailures) {
-                // What was not reached yet stays held with what failed.
-                left.insert(left.begin(), m_items.begin(), std::next(it).base());
-                m_items = std::move(left);
-                throw;
-            }
-        }
-    }
-    m_items = std::move(left);
+    // With A, B, C held and B failing without skipFailures, C is back and dropped, and A and B
+    // remain when the exception leaves.
+    putBackItems(m_items, skipFailures, [](const Item&) { return true; }, [this](const Item& i) { write(i); });
 }
 
 void TestSettings::putBackSafety(bool skipFailures) {
-    std::vector<Item> tests;
-    std::vector<Item> safety;
-    for (Item& i : m_items)
-        (i.kind == Kind::Test ? tests : safety).push_back(std::move(i));
-    // putBack() works through the whole of m_items, so the Test items are taken out while it runs.
-    m_items = std::move(safety);
-    // The Test items return at the front on success and on failure alike, so Safety items still
-    // held go before them in a later putBack().
-    auto restoreTests = [&] { m_items.insert(m_items.begin(), tests.begin(), tests.end()); };
-    try {
-        putBack(skipFailures);
-    } catch (...) {
-        restoreTests();
-        throw;
-    }
-    restoreTests();
+    // The Test items keep their places in m_items: a slot finds them held while this runs, and a
+    // later putBack() still writes the latest first.
+    const auto isSafety = [](const Item& i) { return i.kind != Kind::Test; };
+    putBackItems(m_items, skipFailures, isSafety, [this](const Item& i) { write(i); });
 }
 
 } // namespace halvane
